Clicks go missing or double up when several pointer events land in the same GUI pass, as happens on a slow frame. A second press on a button is forgotten if the first click's release came in the same pass. A finished click on one button can be lost because a button drawn earlier is pressed right after it. A quick tap where two controls overlap clicks both, although a slow press reaches only the first one drawn. Results should follow the order of the events, with one press held at a time, so that frame rate does not decide what gets clicked.

Each control in the GUI answers at the moment it is drawn, so `Clickable` has to decide from the carried press and this pass's events whether the control was clicked. Today it loops over `events_` and changes the shared `hotControl_` and `hotPointer_` as it goes. That works when a pass holds one Down or one Up. It breaks when a pass holds more, because the first control runs through the whole list before the second control has looked at the first event.

The root of the problem is that `hotControl_` means two things. When a pass begins it says who holds the press carried over from earlier passes. Once the first control has run, it says who holds a press at the end of the list, and the next control then starts again from the first event with that later value. Time runs backwards between two controls.

Take a button First at (0, 0, 100, 40) and a button Second at (0, 50, 100, 40), drawn in that order, with nothing hot. One pass brings Down at (10, 60), Up at (10, 60) and Down at (10, 10), all from pointer -1. First ignores the first two events and takes the last one, so `hotControl_` becomes 1. Second then sees the Down at (10, 60) while `hotControl_` is 1, ignores it, and ignores the Up as well. Its completed click is gone.

The mirror case loses a press. If Second is hot and the pass brings Up at (10, 60) and then Down at (10, 10), First finds `hotControl_` equal to 2 and skips the Down. Second clears the press afterwards, but First has already had its turn.

`BeginPass` has a related fault. It clears `hotControl_` if any Up in the previous pass came from `hotPointer_`, without asking whether that Up came before or after the press now held. Suppose one pass brings Down, Up and Down at (10, 10). First reports a click and ends with `hotControl_` at 1, which is right. At the next `BeginPass` the Up in the middle of the list resets it to 0, so the Up that arrives in the second pass produces no click.

Overlap is the opposite failure. If two controls both contain a point and a Down and Up arrive there together, the first control clicks and sets `hotControl_` back to 0. The second then replays the same two events from a free state and clicks too. With the Up one pass later, only the first control clicks, so the outcome depends on frame timing.

I could patch these separately, for example by looking only at the last Up in `BeginPass` and marking events as consumed. Marking needs somewhere to keep the mark, and `GuiPointerEvent` has no field for it. The events are also exposed through `events()`, so removing used ones would change what a reader of that list gets. It would not fix the order problem between First and Second either.

What I need is already recorded. Every command drawn in this pass keeps its kind, its rectangle and whether it was enabled, and `drawCommands()` returns exactly those of the current pass. So for any Down I can work out which control it belongs to among those drawn so far: the first enabled button or toggle whose rectangle contains it. `ControlAt` does that lookup, counting disabled controls so that its numbers agree with `nextControl_`.

On top of that, `Advance` moves a press past a single event. A Down while no press is held goes to `ControlAt`, and an Up from the holding pointer ends the press and returns the control that had it. `Clickable` starts from a local copy of the carried press, replays the list in order, and reports a click when the ended press was its own and the release lies inside `r`. `hotControl_` no longer changes while controls are being drawn, so every control starts from the same state.

`BeginPass` runs the same replay over the previous pass's events, now with all of that pass's controls known, and stores the result in `hotControl_` and `hotPointer_`. This must happen before the swap and before `drawn_` goes back to 0, since it needs both the old events and the old commands. It still ends a press whose control was not drawn, because the carried press is released by its Up whether or not a matching command exists.

With the new lines the first example gives what the player did. First replays Down at (10, 60) as nobody's, since Second is not drawn yet, and ends up active from the last Down. Second replays its own Down and Up, returns true, and then sees the last Down go to First. The Down, Up, Down sequence leaves `hotControl_` at 1 after `BeginPass`, so the later Up clicks a second time.

Disabled controls keep their present behaviour. They take a number, never click, and show as active if they hold the carried press. I return early for them, because a replay would show such a control as released in the pass that brings the Up. A disabled control also still lets a press through to an enabled one beneath it, because `ControlAt` checks `cmd.enabled`.

Two touches in one pass do change slightly. If pointer 0 presses First and pointer 1 taps Second before pointer 0 lifts, both click today when everything arrives together, whereas across passes Second is ignored. Now Second is ignored in both cases. One limit comes from answering immediately: a control cannot know that an earlier touch belongs to a control not yet drawn, so both can be active for that pass. `BeginPass` then settles on the touch that came first. The extra cost is a scan of the drawn commands for each Down that finds no press held, which is small because presses are rare compared with moves.

Tests should pin down the Down, Up, Down sequence followed by an Up in the next pass, the First and Second example in one pass, and the release of Second followed by a press on First. A tap on two overlapping buttons should click only the one drawn first, with the Up in the same pass and in the next. I would also check that a release outside the rectangle gives no click, and that a press on a control that disappears ends with its Up.

@@ -1,17 +1,61 @@
 /*
  * Runs immediate-mode controls: pointer events queue up between passes, BeginPass makes them
- * current, and each control call then records a draw command and checks those events itself.
- * Controls have no identity but their call order within a pass, so a press carries over to the
- * next pass only if the same calls come before the control. The hot control is the one holding a
- * press, from the down event to its release. The static GUI functions forward to the current
- * engine's instance.
+ * current, and each control call then records a draw command and replays those events, in the
+ * order they came, against the controls drawn so far. Controls have no identity but their call
+ * order within a pass, so a press carries over to the next pass only if the same calls come
+ * before the control. The hot control is the one that held a press when the pass began; it does
+ * not change until the next BeginPass. The static GUI functions forward to the current engine's
+ * instance.
  */
 #include "engine/ui/gui.h"
+
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A press at some point of the event list: who holds it and which pointer made it.
+struct GuiPress {
+    int control = 0;  // 1-based number of the control; 0 none
+    int pointer = 0;
+};
+
+// Whether commands of this kind take a control number; must match the callers of Clickable.
+bool IsClickable(GuiDrawCommand::Kind kind) {
+    return kind == GuiDrawCommand::Kind::Button || kind == GuiDrawCommand::Kind::Toggle;
+}
+
+// The number of the drawn control that a press at p goes to, or 0. Where controls overlap, the
+// one drawn first gets it. A disabled control is counted but lets the press through.
+int ControlAt(std::span<const GuiDrawCommand> drawn, Vector2 p) {
+    int id = 0;
+    for (const auto& cmd : drawn) {
+        if (!IsClickable(cmd.kind)) continue;
+        ++id;
+        if (cmd.enabled && cmd.rect.Contains(p)) return id;
+    }
+    return 0;
+}
+
+// Moves the press past one event. Returns the control whose press the event ended, or 0.
+int Advance(GuiPress& press, const GuiPointerEvent& e, std::span<const GuiDrawCommand> drawn) {
+    if (e.type == GuiPointerEvent::Type::Down && press.control == 0) {
+        press.control = ControlAt(drawn, e.position);
+        press.pointer = e.pointerId;
+    } else if (e.type == GuiPointerEvent::Type::Up && press.control != 0 &&
+               e.pointerId == press.pointer) {
+        int released = press.control;
+        press.control = 0;
+        return released;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ImmediateGui::QueueEvent(const GuiPointerEvent& e) {
     // Without frames nothing takes the queue; keep only the recent part.
@@ -24,14 +68,13 @@
 }
 
 void ImmediateGui::BeginPass() {
-    // A release that no control took (its control was not drawn) still ends the press.
-    if (hotControl_ != 0) {
-        // events_ still holds the previous pass's events here, so this must come before the swap;
-        // the controls have already had their chance at the release.
-        for (const auto& e : events_) {
-            if (e.type == GuiPointerEvent::Type::Up && e.pointerId == hotPointer_) hotControl_ = 0;
-        }
-    }
+    // Finds the press that outlives the previous pass, now that all its controls are known.
+    // events_ still holds that pass's events here, so this must come before the swap. A release
+    // ends the press even when its control was not drawn.
+    GuiPress press{hotControl_, hotPointer_};
+    for (const auto& e : events_) Advance(press, e, drawCommands());
+    hotControl_ = press.control;
+    hotPointer_ = press.pointer;
     events_.swap(queued_);
     queued_.clear();
     for (const auto& e : events_) {
@@ -41,7 +84,7 @@
         hasPointer_ = e.type != GuiPointerEvent::Type::Up || e.pointerId < 0;
     }
     // Only the count is reset; the commands stay for reuse, so entries from drawn_ onwards are
-    // left over from earlier passes.
+    // left over from earlier passes. The replay above needs the old count, so this comes after.
     drawn_ = 0;
     nextControl_ = 0;
     GUI::color = Color::white();
@@ -61,6 +104,7 @@
     cmd.on = false;
     cmd.hover = hasPointer_ && r.Contains(pointer_);
     cmd.active = false;
+    // Kept per command because later controls replay the events against this one too.
     cmd.enabled = GUI::enabled;
     return cmd;
 }
@@ -69,25 +113,23 @@
     // Taken even when the GUI is disabled, so disabling a control does not renumber those after
     // it. Counting starts at 1 because 0 means no hot control.
     int id = ++nextControl_;
+    if (!GUI::enabled) {
+        // Reacts to nothing, but still shows a press that it held before.
+        cmd.active = hotControl_ == id;
+        return false;
+    }
+    // Every control starts from the press carried into the pass and works on a copy, so what one
+    // control finds late in the list cannot hide earlier events from the next. A press on a
+    // control not drawn yet goes unseen here; with several touches both may then be active until
+    // BeginPass settles on the one that came first.
+    GuiPress press{hotControl_, hotPointer_};
     bool clicked = false;
-    if (GUI::enabled) {
-        // Events are replayed in order, so a press and release arriving in the same pass still
-        // make a click.
-        for (const auto& e : events_) {
-            if (e.type == GuiPointerEvent::Type::Down && hotControl_ == 0 &&
-                r.Contains(e.position)) {
-                hotControl_ = id;
-                hotPointer_ = e.pointerId;
-            } else if (e.type == GuiPointerEvent::Type::Up && hotControl_ == id &&
-                       e.pointerId == hotPointer_) {
-                hotControl_ = 0;
-                // A release outside the rectangle ends the press without a click, but does not
-                // undo a click found earlier in this pass.
-                clicked = clicked || r.Contains(e.position);
-            }
-        }
+    for (const auto& e : events_) {
+        // A release outside the rectangle ends the press without a click, but does not undo a
+        // click found earlier in this pass.
+        if (Advance(press, e, drawCommands()) == id && r.Contains(e.position)) clicked = true;
     }
-    cmd.active = hotControl_ == id;
+    cmd.active = press.control == id;
     return clicked;
 }
 
